The result tree shows units and their contents by text only, so a user hovering over a row cannot tell which source file it belongs to. Two units with similar names are then hard to tell apart. Hovering over a row should show the path of its unit's file, exactly as the path is written, even if it contains characters like < or &. Rows without a known file should show no tooltip.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model already holds the answer. `UnitFileAt` gives the file of the top-level node whose subtree holds an index, and the main form already calls it for the current row. What is missing is only the link between that lookup and the tooltip role.

I answer the role inside `data` rather than handling hover events in the view, because Qt's item views already request `Qt::ToolTipRole` from the model when the mouse rests on a row. Calling `UnitFileAt` also means that a nested row gets the same path as its unit, so the user need not scroll up to a distant top-level node. The path goes through `DisplayText`, like the node texts, because it is a byte string too and may not be valid UTF-8. The validity check has to come first and stand alone, since all three roles need it; the remaining role test then keeps its present meaning.

One detail needs care: Qt's tooltips guess whether a string is rich text. A path with something like a tag in it would be rendered as markup, and part of it would disappear. A small helper, `ToolTipText`, therefore escapes a path that contains `<` or `&` and wraps it in a `span`. The span uses `white-space:pre` because rich text otherwise collapses runs of spaces and may wrap a long path. I leave other paths unwrapped, so that the usual tooltip value is simply the path. Testing for `&` as well is slightly broader than necessary, but it covers a name that literally contains `&lt;`, and escaping a lone ampersand does not alter what the user sees.

Take a unit whose file is `/src/A.pas`. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`, both for the unit and for a row below it; afterwards both give `/src/A.pas`. For the file `/src/<b>x.pas` the present result is again invalid, while the new value is `<span style="white-space:pre">/src/&lt;b&gt;x.pas</span>`, which the tooltip shows as the original path. A tree filled by a `Rebuild`, or adopted without files, has no paths, so `UnitFileAt` returns an empty view and the result stays an invalid `QVariant`. I check for that explicitly instead of returning an empty string, so that a caller can still tell that there is no tooltip.

Tests should pin down the path on a top-level row and on a nested one, the escaped form for a name with a tag in it, and the invalid result both for a model without files and for an invalid index. They should also check that the tooltip is still the file path after a unit's text is edited with `setData`, because the path does not depend on the node's text. For the same reason I expect no change to the roles that an edit announces.

@@ -17,6 +17,16 @@
 
 quintptr InternalId(ResultTreeData::NodeId node, int row) {
     return static_cast<quintptr>(node) - static_cast<quintptr>(row) * kRowWeight;
+}
+
+// Qt's tooltips guess whether a text is rich text. A text that could be taken
+// for markup is escaped and wrapped as rich text itself, so that it shows
+// character for character; any other text is passed on as it is.
+QString ToolTipText(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) return text;
+    // "pre" keeps runs of blanks and the single line of a plain tooltip.
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -113,7 +123,15 @@
 bool ResultTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant ResultTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // Every row of a unit names the unit's file, so that a row far below
+        // its top-level node can still be placed.
+        const std::string_view file = UnitFileAt(index);
+        if (file.empty()) return {};
+        return ToolTipText(DisplayText(file));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return DisplayText(Text(NodeOf(index)));
 }
 
